weddingDayAdvice only understands a bare branch such as 辰. The rest of the program also names a year or a day by its pillar (甲辰) or by its animal (龙, or 龍 in Traditional characters). Such an entry gives a wholly empty advice, with nothing to say why. Accept those spellings for the year, the bride and the day, in any mix, and give the same advice as for the branch they name. Bare branches must give what they give today. Text that does not name one branch, including a run such as 寅卯, should give empty advice.

Today weddingDayAdvice hands its three texts straight to rowOf, which asks whether a row's branch group contains the text. That works for 辰, which is a substring of 寅卯辰, and for nothing longer that carries a stem. When a row is missing, the function returns the empty WeddingDayAdvice, so a caller that passes a pillar or an animal gets three empty strings and no hint of the reason.

Those other spellings are ordinary in this program. FourPillars holds the year and the day as pair texts, and the couple's animals travel as single characters that a user may type in either script. The vocabulary already reads them: Branch::fromText takes a branch, CyclePair::fromText takes a pair and gives its branch, and animalOf in calendar/birth.h takes an animal as 龙 or 龍. I only need to ask them in turn, so no new table of spellings is necessary.

I put this in one helper, branchNamedBy, which returns an optional Branch. The order of the three attempts does not matter for the result, because the branch characters and the animal characters do not overlap and a pair is two characters long. I try the branch first because that is what the parameters are named for. I keep the explicit test for an empty text at the top of the helper, since rowOf guards against it today and I do not want to depend on how each reader treats an empty view.

The alternative is to loosen the match inside rowOf, for example by testing whether the last character of the text is in the group. That would accept 甲丑, which is not one of the sixty pairs, and it would do nothing for animals. It would also leave oppositeBranch parsing the raw bride text separately, so a pillar could find its rows and still lose the opposite branch at the end of the attendants' heading. Resolving each text once and passing the Branch on keeps the row lookup and the opposite branch in agreement.

Take the detailed form with 甲辰, 丙寅 and 乙丑. At present no branch group contains 甲辰, so car is null and the result is empty. With the new lines the three entries resolve to 辰, 寅 and 丑, the year finds the group 寅卯辰, and the attendants' heading ends in 申, because 寅 is number 3 and (3 + 5) % 12 + 1 is 9. The result equals the one for the bare 辰, 寅 and 丑. The animals 龍, 虎 and 牛 lead to the same three branches.

One odd input changes in the other direction, though only in the row lookup and not in the advice. The run 寅卯 is a substring of 寅卯辰, so rowOf accepts it today as if it were a branch, although oppositeBranch is documented to give nothing for text that is not a branch. It is neither a branch, a pair nor an animal, so it now resolves to nothing and the advice stays empty. I consider that correct, since the text does not say which branch is meant. The caller in the analysis probably passes single branches, so it should not notice.

Accepting animals brings one trap that deserves a comment. CoupleContext::brideAnimal follows the plain birth-year number with no regard to 立春, while the bride's branch here is that of her year. For a birth early in the year the two can name different branches. The function cannot tell which one the caller means, so it takes an animal at its word, and the comment on weddingDayAdvice says so. Nothing in the existing callers has to change.

A test should compare all three fields of the advice for a pillar, a Simplified animal and a Traditional animal with those of the bare branch, in both forms and with spellings mixed across the three parameters. It should also pin that an empty text, the impossible pair 甲丑 and the run 寅卯 each leave report, summary and summary2 empty. The bare-branch results are covered by the comparison as long as the present expectations for them stay in place.

@@ -1,7 +1,8 @@
 /*
  * Builds wedding-day advice from five fixed tables keyed by branch groups. The year branch picks
  * the 上下车 direction and the escorts' 三相, the bride's branch picks the bed direction and the
- * attendants' signs, and the day branch picks the 吉时. weddingDayAdvice looks up all five rows
+ * attendants' signs, and the day branch picks the 吉时. Each of the three may be given as the branch,
+ * as a pillar ending in it or as its animal in either script. weddingDayAdvice looks up all five rows
  * first and writes nothing unless each is found. It then lays out report sentences and one or two
  * summary strings, whose order and padding depend on the form. closingLines adds the bride's great
  * and minor favourable months.
@@ -10,7 +11,10 @@
 
 #include "analysis/lookup.h"
 #include "analysis/rules.h"
+#include "calendar/birth.h"
 #include "calendar/vocabulary.h"
+
+#include <optional>
 
 namespace xichen::analysis {
 namespace {
@@ -69,25 +73,36 @@
 
 // clang-format on
 
+// The branch an entry names: the branch itself (辰), a pillar ending in it (甲辰) or its animal in
+// either script (龙, 龍). Any other text names none: an empty one, the impossible pair 甲丑, the run 寅卯.
+std::optional<calendar::Branch> branchNamedBy(std::string_view entry) {
+    if (entry.empty())
+        return std::nullopt;
+    if (const auto branch = calendar::Branch::fromText(entry))
+        return branch;
+    if (const auto pair = calendar::CyclePair::fromText(entry))
+        return pair->branch();
+    return calendar::animalOf(entry);
+}
+
 // The row whose branch group holds the branch; every table covers the twelve branches once.
-template <typename Row, std::size_t N> const Row* rowOf(const Row (&rows)[N], std::string_view branch) {
-    // An empty branch gives no row instead of being looked up among the groups.
-    if (branch.empty())
+template <typename Row, std::size_t N>
+const Row* rowOf(const Row (&rows)[N], std::optional<calendar::Branch> branch) {
+    // An entry that names no branch has no row.
+    if (!branch)
         return nullptr;
     // The first row whose branch text contains the branch is returned; 辰 finds 寅卯辰.
     for (const Row& row : rows)
-        if (contains(row.branches, branch))
+        if (contains(row.branches, branch->name()))
             return &row;
     return nullptr;
 }
 
 // The branch opposite (六冲) the given one: 子 for 午, 申 for 寅.
-std::string_view oppositeBranch(std::string_view branch) {
+std::string_view oppositeBranch(calendar::Branch branch) {
     // Branch numbers run 1 子 to 12 亥, and adding 5, taking the remainder by 12 and adding 1 moves
-    // six places. 午 is 7 and gives 1, 子; 寅 is 3 and gives 9, 申. Text that is not a branch gives
-    // empty.
-    const auto b = calendar::Branch::fromText(branch);
-    return b ? calendar::Branch((b->number() + 5) % 12 + 1).name() : std::string_view{};
+    // six places. 午 is 7 and gives 1, 子; 寅 is 3 and gives 9, 申.
+    return calendar::Branch((branch.number() + 5) % 12 + 1).name();
 }
 
 void sentence(std::string& report, std::string_view text) {
@@ -97,15 +112,20 @@
 
 } // namespace
 
+// An animal is taken at its word. The animal of a plain year number may differ from that of the year
+// pillar for a birth before 立春, and the caller decides which of the two it passes.
 WeddingDayAdvice weddingDayAdvice(AdviceForm form, std::string_view yearBranch, std::string_view brideBranch,
                                   std::string_view dayBranch) {
-    const CarRow* car = rowOf(kCar, yearBranch);
-    const BedRow* bed = rowOf(kBed, brideBranch);
-    const EscortRow* escort = rowOf(kEscorts, yearBranch);
-    const LuckyRow* lucky = rowOf(kLucky, dayBranch);
-    const AttendantRow* attendants = rowOf(kAttendants, brideBranch);
+    const auto year = branchNamedBy(yearBranch);
+    const auto bride = branchNamedBy(brideBranch);
+    const auto day = branchNamedBy(dayBranch);
+    const CarRow* car = rowOf(kCar, year);
+    const BedRow* bed = rowOf(kBed, bride);
+    const EscortRow* escort = rowOf(kEscorts, year);
+    const LuckyRow* lucky = rowOf(kLucky, day);
+    const AttendantRow* attendants = rowOf(kAttendants, bride);
     WeddingDayAdvice out;
-    // A branch that is empty or found in no group leaves the whole advice empty.
+    // An entry that is empty or names no branch leaves the whole advice empty.
     if (!car || !bed || !escort || !lucky || !attendants)
         return out;
 
@@ -118,7 +138,7 @@
     const std::string luckyPiece = std::string(lucky->report) + "；";
     std::string attendantLine(attendants->heading);
     // The heading is followed by the branch opposite the bride's, so a bride of 寅 gets 申.
-    attendantLine += oppositeBranch(brideBranch);
+    attendantLine += oppositeBranch(*bride);
 
     sentence(out.report, car->report);
     sentence(out.report, bed->report);
